When a packet header is refused for its version, kind or total length, the reason only names the check that failed. Include the offending number in those reasons, after the present wording, so that a mismatch between two processes can be diagnosed from the message alone.

DecodeHeader already reads the kind and the total length, and it compares the version directly against kVersion. When one of these fails, the caller gets a fixed string such as "unknown version" or "message too short", and the number that caused the refusal is lost. The transport passes a string for this reason, so it learns which check failed but not whether the peer sent version 2 or garbage. For a total length the gap is worse, because a value slightly off suggests a layout disagreement while a wild one suggests that the stream has lost its place.

I add an overload of Fail that takes the refused value and appends it after a colon. Building the text inside the helper keeps each check a single statement that records its reason and leaves. It also means that no string is put together when error is null. Five refusals use it: unknown version, bad reply length, message too short, message too long and unknown kind. The version needs a local variable so that the value compared is also the value reported. I leave "short header" and "bad magic" as they are: with a wrong magic the bytes are probably not a packet at all, so the number would say little. I also leave out the expected values, since they are constants of the format and would only lengthen the text.

With kVersion at 1, a header that has the right magic and version 2 gives "unknown version" today and will give "unknown version: 2". A reply whose length field says 40, where header and reply body together make 32, gives "bad reply length" today and will give "bad reply length: 40". The number is decimal in every case, and a uint16_t version or kind widens to uint32_t without changing its value.

The conditions and their order stay the same, so the same headers are accepted and refused, and total_length is still written only on success. What a caller notices is the longer text. The old wording stays as the prefix, but anything that compares one of these five reasons as a whole string would notice, and that still has to be checked. A test should pin down the full text for a wrong version, an unknown kind and a bad length of each sort, and also that a null error still just returns false.

@@ -36,6 +36,13 @@
 // null.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// The same for a header field that was refused: its value follows the reason, in decimal, as in
+// "unknown version: 2".
+bool Fail(std::string* error, const char* why, uint32_t value) {
+  if (error) *error = std::string(why) + ": " + std::to_string(value);
   return false;
 }
 
@@ -108,21 +115,22 @@
 bool DecodeHeader(const uint8_t* data, size_t size, uint32_t* total_length, std::string* error) {
   if (!data || size < kHeaderSize) return Fail(error, "short header");
   if (Get32(data) != kMagic) return Fail(error, "bad magic");
-  if (Get16(data + 4) != kVersion) return Fail(error, "unknown version");
+  uint16_t version = Get16(data + 4);
+  if (version != kVersion) return Fail(error, "unknown version", version);
   uint16_t kind = Get16(data + 6);
   uint32_t length = Get32(data + 8);
   // An unlisted number is still a valid value of Kind, whose underlying type is fixed, and falls
   // to the default case.
   switch (static_cast<Kind>(kind)) {
     case Kind::Reply:
-      if (length != kHeaderSize + kReplyBodySize) return Fail(error, "bad reply length");
+      if (length != kHeaderSize + kReplyBodySize) return Fail(error, "bad reply length", length);
       break;
     case Kind::Send:
     case Kind::Post:
-      if (length < kHeaderSize + kMessageBodySize) return Fail(error, "message too short");
-      if (length > kMaxPacket) return Fail(error, "message too long");
+      if (length < kHeaderSize + kMessageBodySize) return Fail(error, "message too short", length);
+      if (length > kMaxPacket) return Fail(error, "message too long", length);
       break;
-    default: return Fail(error, "unknown kind");
+    default: return Fail(error, "unknown kind", kind);
   }
   *total_length = length;
   return true;
